The headless memory soak test is meant to fail when the game does not exit with code 0, but its exit check passes however the run ends. A game that crashes or returns an error late in the run, after enough memory samples and with flat memory, is therefore reported as a success. The test should judge how the game really ended. On failure it should say which exit code or signal ended the run, next to the log path. Small child processes should also prove that sampling memory preserves both kinds of ending.

The exit check in the soak test cannot fail, and the cause is in how the test waits for the child. The sampling loop polls with `waitpid(pid, &status, WNOHANG)` and continues while the result is 0. The call that ends the loop is normally the one that reaps the game, and it writes the wait status into a `status` declared in the `for` header. That variable goes out of scope with the loop. A second `status` is then set to 0 and passed to another `waitpid` on the same pid.

A child can be reaped only once, so this second call returns -1 with `ECHILD` and leaves its `status` at 0. A wait status of 0 is exactly how a clean exit is encoded, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds every time. Nothing looks at the return value of the second call, so the lost result goes unnoticed.

Take a game that runs long enough to give 50 samples and then exits with code 3. On Linux the loop's `status` receives 768, which is 3 in the exit-code byte, and is then discarded. The outer `status` stays 0, and the `EXPECT_TRUE` passes. The `ASSERT_GE` on 20 samples also passes, so with flat memory the whole test is green. If the game is killed by signal 9 instead, the loop receives 9 and the check still sees 0. Only an ending that comes early is caught, because then there are too few samples.

The smallest repair would be to declare `status` once before the loop and drop the second `waitpid`. That fixes the value, but it leaves the sampling and reaping inside a test that needs the whole game to run, so nothing could check that they preserve a bad ending. I prefer to move the loop into `SampleUntilEnd`, which takes a pid, fills a vector of samples and returns the wait status. The soak test and two small tests can then use the same code, and the single reaping call sits next to the comment that explains why its status must be kept.

Keeping the status is not quite enough, because a failing `waitpid` would again leave it at 0 and look like a clean exit. `SampleUntilEnd` therefore also keeps the return value and expects it to equal the pid. If the call ever returns -1, the test fails with a message that the wait status was lost. I use `EXPECT_EQ` there because the function returns an `int`, and gtest's fatal assertions only work in functions returning `void`.

The check itself keeps its condition, but its message should help more now that it can fire. `DescribeEnd` turns a wait status into `exit code N` or `signal N`. `waitpid` is called without `WUNTRACED`, so a normal child yields only those two kinds of ending. In the example with code 3, the failure now says that the game ended with exit code 3 and then gives the log path. In the example with signal 9, it says signal 9. A clean run still has status 0 and passes as before. The interval of 100 milliseconds and the rule that only positive resident values count stay the same, so the memory comparison receives the same kind of data.

For the new tests I use `fork` rather than another `posix_spawn`, because the children need no program of their own. The first child sleeps for 500 milliseconds and calls `_exit(3)`. The parent should normally find it alive at least once, so the test pins both that samples are collected and that the ending reads `exit code 3`. The child uses `_exit` so that it does not run the test program's exit handlers or flush its buffers a second time.

The second child raises `SIGKILL` on itself at once. It may be gone before the first poll, so that test expects nothing about samples and checks only that the ending names the signal. I take the number from `SIGKILL` through `<csignal>` instead of writing 9 in the expectation. `SIGKILL` also cannot be caught or ignored, so the child never returns into the body of the test.

The consequence to keep in mind is that the soak test now depends on the game really returning 0 after its frames. That is what the existing assertion already states, so I expect it to hold, but it still has to be checked by a full run. A build with a sanitiser would probably return a non-zero code if it reported a leak at exit, and this test should surface that. The comment at the top of the file speaks only of flat memory, so it should mention the exit code as well.

@@ -1,5 +1,6 @@
 // The game run headless from its boot scene for a few thousand frames: its resident memory,
-// sampled while it runs, stays flat once the first screens have loaded.
+// sampled while it runs, stays flat once the first screens have loaded, and the run ends with
+// exit code 0.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// Samples the resident memory of a child every 100 ms until it ends, and returns its wait status.
+// A child can be reaped only once, so the call that sees it end is the one whose status counts.
+int SampleUntilEnd(pid_t in_pid, std::vector<long>& out_samples) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(in_pid, &status, WNOHANG)) == 0) {
+        if (const long resident = ResidentKilobytes(in_pid); resident > 0) out_samples.push_back(resident);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(reaped, in_pid) << "the wait status of the child was lost";
+    return status;
+}
+
+// A wait status in words: the exit code, or the signal that killed the process.
+std::string DescribeEnd(int in_status) {
+    if (WIFSIGNALED(in_status)) return "signal " + std::to_string(WTERMSIG(in_status));
+    return "exit code " + std::to_string(WEXITSTATUS(in_status));
 }
 
 TEST(MemorySoak, ResidentMemoryStaysFlatOverThousandsOfHeadlessFrames) {
@@ -60,13 +81,9 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::vector<long> samples;
-    for (int status = 0; waitpid(pid, &status, WNOHANG) == 0;) {
-        if (const long resident = ResidentKilobytes(pid); resident > 0) samples.push_back(resident);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << log;
+    const int status = SampleUntilEnd(pid, samples);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with " << DescribeEnd(status) << "; see " << log;
     ASSERT_GE(samples.size(), 20u) << "the run ended too soon to measure; see " << log;
 
     // The first third warms up (boot scene, atlases, fonts, the first screens).
@@ -77,4 +94,25 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(MemorySoak, SamplingKeepsTheExitCodeOfTheChild) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        _exit(3);
+    }
+    std::vector<long> samples;
+    const int status = SampleUntilEnd(pid, samples);
+    EXPECT_EQ(DescribeEnd(status), "exit code 3");
+    EXPECT_FALSE(samples.empty());
+}
+
+TEST(MemorySoak, SamplingKeepsTheSignalThatKilledTheChild) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) std::raise(SIGKILL);
+    std::vector<long> samples;
+    EXPECT_EQ(DescribeEnd(SampleUntilEnd(pid, samples)), "signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
